The switch tests follow a pressed button on the middle texture of a single line. That leaves open whether an upper or lower texture comes back on its own part, whether buttons on several lines run out independently, and whether clearing the buttons or loading a level drops what was pending. The record of the latest switch change is not checked either. Please cover these cases, including the place the returning button sounds from. A mistake here leaves a switch stuck or restores the wrong wall part. All existing checks should stay.

The present coverage of buttons is narrow. In the test of a used switch, the pending button is checked for its line, for BUTTON_MIDDLE, for the texture SW1A and for a timer of 35. That is one line and one part of its front side. The other two values that position can take, BUTTON_TOP and BUTTON_BOTTOM, are a separate matter, because the engine has to carry the part from the flip to the moment the button springs back.

The table of cases with upper, middle and lower textures does not fill this gap. It calls P_FlipSwitchTexture with false, and its own comment says that this is so that no button is left over. It therefore shows which part changes, but nothing about which part is restored. An engine that always put the old texture back on the middle part would pass that table.

The second gap is the list itself. PendingButtons is a linked list with the newest button first, and each entry has its own timer. With one entry, taking it out is trivial. Mistakes in unlinking appear when the entry that runs out is the head, an inner entry or the last one while others remain, so I want at least three buttons pending at once.

The third gap is LastSwitchFlip. The header promises that it holds the latest change asked for, whatever the line's textures, and that the level start clears it. The flip calls I am looking at check textures and sounds, not this record. The promise about textures matters most in the row where all three parts are 0, because nothing visible happens there and yet the request must be recorded.

I prefer calling P_FlipSwitchTexture, P_QueueButtonReset and P_TickButtons directly to going through P_TriggerLine for every new case. The existing table already calls the flip directly, and doing so lets me choose the parts freely without one map source per part. The path through P_TriggerLine stays covered by the used switch, where I only add checks on the record and on the button's x and y.

A few small helpers next to Front keep this readable. One reads the upper, middle and lower textures of a line's front side as a vector, one sets them, and one runs the buttons for a number of tics. The vector is in the order of BUTTON_TOP, BUTTON_MIDDLE and BUTTON_BOTTOM, which are 0, 1 and 2, so a position can index it. Comparing the whole vector also catches a part that changes by mistake.

For the parts that must not change I need a texture that is in no switch pair. Texture 0 is a poor choice because it stands for an empty part, and WALL1 is probably number 0 in this game since it comes first in the texture list. DOOR1 comes after it, so I use DOOR1 as the neutral texture.

Take the lower part as an example. The front side starts as DOOR1, DOOR1, SW1A, and a repeatable flip makes it DOOR1, DOOR1, SW2A with one button whose position is 2 and whose texture is SW1A. After 34 tics it must still be SW2A, and the 35th tic must give DOOR1, DOOR1, SW1A. Today the closest input is the row with SW1A on both the upper and the lower part, which flips the upper one to SW2A and then ends without any button.

For several lines I use the vertical walls at x = 0, 256 and 512 and flip them at tics 0, 10 and 20. With 35 tics each, they must come back at tics 35, 45 and 55. I check every wall at every tic up to 60, so a timer shared between lines, or one restarted by a later flip, shows at the exact tic where it goes wrong. In this case the oldest button always goes first, which means the last entry of the list.

The other removal orders need different times, and P_QueueButtonReset takes a time. Queuing 9, 3 and 6 tics on the three walls makes the inner entry run out first, then the head, then the one that remains. Each wall also uses a different part, and all parts start as SW1B, so after tic 3 only the middle part of the second wall reads SW1A. The remaining parts must stay SW1B until their own turn.

That same case can pin down where the sound comes from. The button carries x and y for this purpose, so I give each one a place that is not the middle of its wall, namely x = 10, 20 or 30 and y = 40. At a tic where a button runs out, the last sound must have those coordinates, and at the other tics there must be no sound. For buttons made by a flip, the expected place is the line's middle, by the same formula the used switch already applies to its first sound.

Clearing has two sides. P_ClearButtons must empty the list, and it must not restore anything, so a cleared wall keeps SW2A even after 40 more tics. A later repeatable flip must then queue a fresh button with a full 35 tics, since a leftover entry for the same line would keep its old time. I make no claim there about LastSwitchFlip, because the header ties its clearing to the level start and not to this call.

For the level start, I leave one button pending and a line recorded, then load the level again and expect both to be gone. The line pointers are stale after that load, so the test must not touch the walls any more. This rests on the header's statement that the level start clears the record, and I take opening the map through the existing loader to be that level start.

The remaining changes are small. Before each row of the texture table I set LastSwitchFlip to no line and true, so a stale value cannot satisfy the checks for the line and for false. In the exit switch test I check that useagain follows repeat and that the number of buttons is 1 or 0 accordingly. The opening comment lists the globals from which results are read, so LastSwitchFlip belongs there too. Every existing check stays as it is.

@@ -24,8 +24,8 @@
 // and flats, start the engine on it and load the switch list and the animations; the other tests
 // load plain strips of rooms. Tests then call the play functions directly, so time passes just
 // where a test steps it. Results are read from engine globals such as PendingButtons, AnimDefs,
-// the translation tables, the thinker list and the last sound, and the levels are loaded anew so
-// that nothing old remains in them.
+// LastSwitchFlip, the translation tables, the thinker list and the last sound, and the levels are
+// loaded anew so that nothing old remains in them.
 #define U(v) ((Fixed)((v)*FRACUNIT))
 
 // The textures of the test games beside the three of the mini game, all of one patch.
@@ -246,6 +246,24 @@
 
 static Side *Front(Line *l) { return &sides[l->sidenum[0]]; }
 
+// The textures of the front side in the order of BUTTON_TOP, BUTTON_MIDDLE and BUTTON_BOTTOM, so a
+// button's position is an index into them.
+static std::vector<int> Parts(Line *l) {
+    const Side *side = Front(l);
+    return {side->toptexture, side->midtexture, side->bottomtexture};
+}
+
+static void SetParts(Line *l, const std::vector<int> &parts) {
+    Side *side = Front(l);
+    side->toptexture = (int16_t)parts[BUTTON_TOP];
+    side->midtexture = (int16_t)parts[BUTTON_MIDDLE];
+    side->bottomtexture = (int16_t)parts[BUTTON_BOTTOM];
+}
+
+static void TickButtons(int tics) {
+    for (int t = 0; t < tics; t++) P_TickButtons();
+}
+
 static int ButtonCount() {
     int n = 0;
     for (Button *b = PendingButtons; b; b = b->next) n++;
@@ -274,6 +292,11 @@
     EXPECT_EQ(PendingButtons->texture, Tex("SW1A"));
     // 35 tics are one second.
     EXPECT_EQ(PendingButtons->timer, 35);
+    // The button keeps the line's middle, for the sound it makes when it springs back.
+    EXPECT_EQ(PendingButtons->x, line->v1->x + (line->dx >> 1));
+    EXPECT_EQ(PendingButtons->y, line->v1->y + (line->dy >> 1));
+    EXPECT_EQ(LastSwitchFlip.line, line);
+    EXPECT_TRUE(LastSwitchFlip.useagain);
 
     // Used again within the second: back at once, no second button, the first keeps its time.
     for (int t = 0; t < 10; t++) P_TickButtons();
@@ -302,6 +325,8 @@
     // will flip the texture back.
     ASSERT_TRUE(P_TriggerLine(line, body, 0, SPAC_USE));
     EXPECT_EQ(line->special, 0);
+    EXPECT_EQ(LastSwitchFlip.line, line);
+    EXPECT_FALSE(LastSwitchFlip.useagain);
     EXPECT_EQ(Front(line)->midtexture, Tex("SW2A"));
     EXPECT_EQ(PendingButtons, nullptr);
 }
@@ -333,12 +358,125 @@
         side->bottomtexture = (int16_t)c.bottom;
         S_ResetSound();
         // Flipped as a one-shot switch, so no button is left to carry over into the next row.
+        LastSwitchFlip = {nullptr, true};
         P_FlipSwitchTexture(line, false);
+        // The request is recorded in every row, also in the one where no texture changes.
+        EXPECT_EQ(LastSwitchFlip.line, line);
+        EXPECT_FALSE(LastSwitchFlip.useagain);
+        EXPECT_EQ(PendingButtons, nullptr);
         EXPECT_EQ(side->toptexture, c.wanttop);
         EXPECT_EQ(side->midtexture, c.wantmid);
         EXPECT_EQ(side->bottomtexture, c.wantbottom);
         EXPECT_EQ(S_LastSound() != nullptr, c.sound);
     }
+}
+
+TEST(Switch, AButtonRestoresThePartThatWasFlippedAndNoOther) {
+    LoadTestLevel(TestSwitches());
+    Line *line = LineAtX(256);
+    ASSERT_NE(line, nullptr);
+    // DOOR1 is in no switch pair, so a part that shows it may never change.
+    int door = Tex("DOOR1"), a1 = Tex("SW1A"), a2 = Tex("SW2A");
+    for (int position : {BUTTON_TOP, BUTTON_MIDDLE, BUTTON_BOTTOM}) {
+        std::vector<int> released(3, door), pressed(3, door);
+        released[position] = a1;
+        pressed[position] = a2;
+        SetParts(line, released);
+        P_FlipSwitchTexture(line, true);
+        EXPECT_EQ(Parts(line), pressed) << "position " << position;
+        ASSERT_EQ(ButtonCount(), 1);
+        EXPECT_EQ(PendingButtons->position, position);
+        EXPECT_EQ(PendingButtons->texture, a1);
+        TickButtons(34);
+        EXPECT_EQ(Parts(line), pressed) << "position " << position << " after 34 tics";
+        S_ResetSound();
+        TickButtons(1);
+        EXPECT_EQ(Parts(line), released) << "position " << position << " after 35 tics";
+        EXPECT_EQ(PendingButtons, nullptr);
+        ASSERT_NE(S_LastSound(), nullptr);
+        EXPECT_EQ(S_LastSound()->x, line->v1->x + (line->dx >> 1));
+        EXPECT_EQ(S_LastSound()->y, line->v1->y + (line->dy >> 1));
+    }
+}
+
+TEST(Switch, ButtonsOnSeveralLinesEachTakeTheirOwnSecond) {
+    LoadTestLevel(TestSwitches());
+    Line *walls[] = {LineAtX(0), LineAtX(256), LineAtX(512)};
+    int a1 = Tex("SW1A"), a2 = Tex("SW2A");
+    for (Line *l : walls) {
+        ASSERT_NE(l, nullptr);
+        SetParts(l, {0, a1, 0});
+    }
+    // The walls are flipped at tics 0, 10 and 20 and so come back at tics 35, 45 and 55.
+    for (int tic = 0; tic <= 60; tic++) {
+        if (tic > 0) P_TickButtons();
+        for (int i = 0; i < 3; i++) {
+            if (tic == 10 * i) P_FlipSwitchTexture(walls[i], true);
+            bool pressed = tic >= 10 * i && tic < 10 * i + 35;
+            ASSERT_EQ(Front(walls[i])->midtexture, pressed ? a2 : a1) << "wall " << i << " tic " << tic;
+        }
+    }
+    EXPECT_EQ(PendingButtons, nullptr);
+}
+
+TEST(Switch, QueuedButtonsRunOutInAnyOrderAndSoundFromTheirPlaces) {
+    LoadTestLevel(TestSwitches());
+    Line *walls[] = {LineAtX(0), LineAtX(256), LineAtX(512)};
+    int a1 = Tex("SW1A"), b1 = Tex("SW1B");
+    // The newest button is first in the list, so these times end the inner one, then the first,
+    // then the one that is left. Each wall has its button on another part.
+    const int times[] = {9, 3, 6};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(walls[i], nullptr);
+        SetParts(walls[i], {b1, b1, b1});
+        P_QueueButtonReset(walls[i], i, a1, times[i], U(10 * (i + 1)), U(40));
+        EXPECT_EQ(PendingButtons->line, walls[i]) << "newest first";
+    }
+    ASSERT_EQ(ButtonCount(), 3);
+    for (int tic = 1; tic <= 9; tic++) {
+        S_ResetSound();
+        P_TickButtons();
+        int pending = 0;
+        bool sounded = false;
+        for (int i = 0; i < 3; i++) {
+            std::vector<int> want(3, b1);
+            if (tic >= times[i]) want[i] = a1;
+            EXPECT_EQ(Parts(walls[i]), want) << "wall " << i << " tic " << tic;
+            pending += tic < times[i];
+            if (tic != times[i]) continue;
+            sounded = true;
+            ASSERT_NE(S_LastSound(), nullptr);
+            EXPECT_EQ(S_LastSound()->x, U(10 * (i + 1)));
+            EXPECT_EQ(S_LastSound()->y, U(40));
+        }
+        EXPECT_EQ(ButtonCount(), pending) << "tic " << tic;
+        EXPECT_EQ(S_LastSound() != nullptr, sounded) << "tic " << tic;
+    }
+}
+
+TEST(Switch, ClearedButtonsRestoreNothingAndALevelStartForgetsThem) {
+    LoadTestLevel(TestSwitches());
+    Line *line = LineAtX(256);
+    ASSERT_NE(line, nullptr);
+    int a1 = Tex("SW1A"), a2 = Tex("SW2A");
+    SetParts(line, {0, a1, 0});
+    P_FlipSwitchTexture(line, true);
+    TickButtons(10);
+    P_ClearButtons();
+    EXPECT_EQ(PendingButtons, nullptr);
+    TickButtons(40);
+    EXPECT_EQ(Front(line)->midtexture, a2) << "the picture stays as it was";
+    // The next button has its full time and not what was left of the cleared one.
+    SetParts(line, {0, a1, 0});
+    P_FlipSwitchTexture(line, true);
+    ASSERT_EQ(ButtonCount(), 1);
+    EXPECT_EQ(PendingButtons->timer, 35);
+    EXPECT_EQ(LastSwitchFlip.line, line);
+
+    // That button still waits when the level is loaded again; the line is stale from here on.
+    LoadTestLevel(TestSwitches());
+    EXPECT_EQ(PendingButtons, nullptr);
+    EXPECT_EQ(LastSwitchFlip.line, nullptr);
 }
 
 TEST(Switch, OnlyARepeatableExitSwitchSoundsTheExitButton) {
@@ -354,6 +492,8 @@
             // none pending.
             P_ClearButtons();
             P_FlipSwitchTexture(line, repeat);
+            EXPECT_EQ(LastSwitchFlip.useagain, repeat);
+            EXPECT_EQ(ButtonCount(), repeat ? 1 : 0);
             ASSERT_NE(S_LastSound(), nullptr);
             EXPECT_STREQ(S_LastSound()->name,
                          repeat && special != 112 ? "switches/exitbutn" : "switches/normbutn")
